The recalculation benchmark rewrites the description of grid row 1 before each recalculation, whatever the size of the order. That makes every recalculation start from an edit at the top. A clerk also edits lines in the middle of an order and at its end, and the benchmark gives no figure for those.

Please add timings for recalculating a large order after an edit halfway down and after an edit of the last line, at 10,000 and 100,000 lines. The existing recalculation benchmarks should keep their names, arguments and workload, so that their figures stay comparable with earlier ones.

BM_Recalculation ticks and clears chkServiceFee in each iteration, and it calls grid.setText on the description column before each of the two changes. Both calls pass the literal row 1. The comment above the function gives the reason: a sum must not be taken over from the recalculation before. Row 1 is the strictest choice for that, because nothing in the order stands above it.

The same choice hides a case that matters. Grid declares firstRowChangedSince, and its comment says that it lets a sum over the rows go on from the rows that stayed the same. The recalculation probably uses this, although I still have to check that in the control's own code. If it does, an edit at row 5,000 of a 10,000-line order leaves about half of the rows to be summed again, and an edit of the last line leaves almost none. With row 1 fixed, the benchmark shows neither the gain nor its loss if somebody breaks it.

The simplest way would be a third argument on BM_Recalculation. I decide against it because Google Benchmark builds a run's name from its arguments, so BM_Recalculation/10000/0 would become BM_Recalculation/10000/0/0. Saved results and filters that use the present names would then no longer match. Instead I move the loading and the timed loop into a helper, recalculate, which takes the varied flag and a position in percent. BM_Recalculation becomes a thin caller that passes 0, and a second benchmark, BM_RecalculationEditedAt, takes the position as its own second argument.

The helper computes the row as 1 + (lines - 1) * percent / 100. For 10,000 lines and 0 percent this gives row 1, which is the row that the present code writes. For 50 percent, 9,999 * 50 / 100 is 4,999 in integer division, so the edited row is 5,000. For 100 percent it is row 10,000, the last line, since the lines start at row 1. Under the present code all three cases would write row 1. The product stays small: even an order of 1,000,000 lines at 100 percent gives just under 100 million, which fits an int.

The throughput figure needs some care. BM_Recalculation reports state.range(0) * 2 items per iteration, which is fair when the edit is at the top and every line has to be gone over. After an edit further down, the number of lines actually summed depends on how the recalculation works, so the same formula could show a rate that no loop reaches. I therefore keep SetItemsProcessed in BM_Recalculation, after the helper returns, and let the new benchmark report its time alone. Calling it there is fine, because state.iterations() is read once the timed loop has finished, as it is now.

The comments have to follow the code. The present one says that each change runs the recalculation over every line and that no sum is taken from the one before. That holds for an edit of the first line, so the statement belongs on BM_Recalculation and not on the shared helper. The helper's comment explains the percentage, and the new benchmark's comment says why the position is of interest, without promising how much is saved. The opening comment of the file also mentions the edits further down.

For the registration I use 50 and 100 percent at 10,000 and 100,000 lines. A run at 0 percent would only repeat BM_Recalculation on the regular order. I name the arguments with ArgNames, because a bare 50 in a result name says little. There is no pass or fail to pin down here, but a run should confirm two things: that BM_Recalculation still lists its four argument pairs under the same names, and that the 100 percent runs finish without a subscript error, which shows that the computed row lies inside the grid.

@@ -1,5 +1,6 @@
-// The totals recalculation on large orders, and a clerk's override click on a
-// 10,000-line order (the recalculation runs inside it).
+// The totals recalculation on large orders, after an edit of the first line or
+// of one further down, and a clerk's override click on a 10,000-line order (the
+// recalculation runs inside it).
 #include "GeneratedOrder.h"
 
 #include <zelt/OrderedItems.h>
@@ -28,23 +29,40 @@
 }
 
 /// Two recalculations per iteration: the service fee override ticked and
-/// cleared, each running the recalculation over every line. A line's
-/// description changes before each, as an edit would, so that no sum is
-/// taken from the one before.
-void BM_Recalculation(benchmark::State& state)
+/// cleared, each running the recalculation. A line's description changes
+/// before each, as an edit would: the line `percent` of the way down the
+/// order, 0 for the first line and 100 for the last.
+void recalculate(benchmark::State& state, bool varied, int percent)
 {
-    auto control = loadedOrder(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int lines = static_cast<int>(state.range(0));
+    const int editedRow = 1 + (lines - 1) * percent / 100;
+    auto control = loadedOrder(lines, varied);
     zelt::view::CheckBox& box = control->form().chkServiceFee;
     zelt::view::Grid& grid = control->form().grdOrdItems;
     constexpr int kDescription = 12;
     for (auto _ : state) {
-        grid.setText(1, kDescription, "Edited once");
+        grid.setText(editedRow, kDescription, "Edited once");
         box.setValue(1);
-        grid.setText(1, kDescription, "Edited twice");
+        grid.setText(editedRow, kDescription, "Edited twice");
         box.setValue(0);
         benchmark::DoNotOptimize(control->form().txtField[18].text().size());
     }
+}
+
+/// The recalculation over every line: the first line is the edited one, so
+/// that no sum is taken from the recalculation before.
+void BM_Recalculation(benchmark::State& state)
+{
+    recalculate(state, state.range(1) != 0, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+/// The recalculation after an edit further down the order, where the sums of
+/// the lines above may still hold. No items are reported: how many lines are
+/// summed again depends on where the edit is.
+void BM_RecalculationEditedAt(benchmark::State& state)
+{
+    recalculate(state, false, static_cast<int>(state.range(1)));
 }
 
 /// The clerk ticks the service fee override on a 10,000-line order.
@@ -61,4 +79,5 @@
 } // namespace
 
 BENCHMARK(BM_Recalculation)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculationEditedAt)->ArgNames({"lines", "percent"})->Args({10000, 50})->Args({10000, 100})->Args({100000, 50})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverrideClick10k)->Unit(benchmark::kMillisecond);
